The tests for splitting at the first unescaped newline always pass /bin/sh as the shell. A wrong rest position or a wrong command text under another shell would go unnoticed there. Let a test row choose its shell, and cover /bin/bash, /bin/bash with an option, and rexx lines under /bin/bash. A caller that continues from a wrong position would lose or repeat commands.

SplitWithRest checks two things for a row: the argument vector and the position stored through the rest pointer. The shell, however, is a local string fixed to "/bin/sh" in the test body, and rest_case has no member that could change it. split_command_line takes the shell as a parameter, and its declaration promises that splitting stops at the first unescaped, unquoted newline whenever rest is given. That promise names no particular shell, so the rest tests should hold it to account for other shells too.

The gap matters because the shell probably decides which path the splitter takes. Plain words can run directly under /bin/sh, whereas another shell gets the command text after "-c". If only the direct path stored the position correctly, the present body could not show it for plain words under /bin/bash. The start value 12345 already exposes a call that forgets to store anything, but it only helps for the shell that the body passes.

I give rest_case a shell member at the end, with "/bin/sh" as its default member initializer. The rows that leave it out therefore keep the shell they have today, and the body simply builds its string from c.shell. Making the member mandatory would mean touching every present row for no gain. A separate TEST_P would repeat the same call and the same two expectations. The rows for other shells go into a second instantiation with the prefix OtherShells, so their names stay apart from the present ones and the comment about them sits next to them.

Take the text "cc x.c\nld x.o". Under the present lines it can only be tried with /bin/sh, where the expected result is the words "cc" and "x.c" with rest 6. With "/bin/bash" in the row, the expected vector is "/bin/bash", "-c", "cc x.c", and rest is still 6, because the newline follows six characters of the line. The position must count in the line itself and not in the longer vector built for the shell. With "/bin/bash -e", the option becomes its own argument before "-c", and rest is again 6.

Rexx lines are the special case, since they are judged by the rules of /bin/sh even when another shell is given. For "rexx say 1\ncc x.c" under /bin/bash I expect the three words directly and rest 10. With "rexx say 1 > f\nc" the redirection needs a shell, which must be /bin/sh, and rest is 14. One row has no newline at all and pins no_position under /bin/bash, so that both outcomes described in the declaration are checked there. I leave a leading newline under /bin/bash out of these rows, because I would first have to check whether it also gives no value there.

@@ -117,13 +117,15 @@
   // The position of the newline itself, not of the character after it; no_position when the whole
   // line was used.
   std::size_t rest;
+  // Never null; a row that leaves it out runs with the shell that allows the direct split.
+  const char* shell = "/bin/sh";
 };
 
 class SplitWithRest : public ::testing::TestWithParam<rest_case> {};
 
 TEST_P(SplitWithRest, StopsAtTheFirstUnescapedNewline) {
   const rest_case& c = GetParam();
-  std::string shell = "/bin/sh";
+  std::string shell = c.shell;
   // An arbitrary start value that no row expects, so a call that failed to store the position
   // would be noticed.
   std::size_t rest = 12345;
@@ -149,6 +151,26 @@
         rest_case{"leading_newline", "\ncc", std::nullopt, 0}),
     [](const ::testing::TestParamInfo<rest_case>& info) { return std::string(info.param.name); });
 
+// The position counts in the line as given, whatever the shell adds to the vector, and only the
+// text before the newline follows "-c". A rexx line replaces the given shell by /bin/sh here too,
+// so its plain words run directly and its ">" goes to /bin/sh.
+INSTANTIATE_TEST_SUITE_P(
+    OtherShells, SplitWithRest,
+    ::testing::Values(
+        rest_case{"whole_line", "cc x.c", argument_vector{"/bin/bash", "-c", "cc x.c"},
+                  no_position, "/bin/bash"},
+        rest_case{"plain_words_then_rest", "cc x.c\nld x.o",
+                  argument_vector{"/bin/bash", "-c", "cc x.c"}, 6, "/bin/bash"},
+        rest_case{"pipe_then_rest", "a | b\nc", argument_vector{"/bin/bash", "-c", "a | b"}, 5,
+                  "/bin/bash"},
+        rest_case{"shell_with_options_then_rest", "cc x.c\nld x.o",
+                  argument_vector{"/bin/bash", "-e", "-c", "cc x.c"}, 6, "/bin/bash -e"},
+        rest_case{"rexx_then_rest", "rexx say 1\ncc x.c", argument_vector{"rexx", "say", "1"}, 10,
+                  "/bin/bash"},
+        rest_case{"rexx_redirection_then_rest", "rexx say 1 > f\nc", via_sh("rexx say 1 > f"), 14,
+                  "/bin/bash"}),
+    [](const ::testing::TestParamInfo<rest_case>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 namespace {
